The benchmark measures processBlock and the bare oversampler at one block size, 512 samples. Hosts also run much smaller and larger blocks, so today nothing shows whether the plug-in's cost over the oversampler grows when blocks are short.

Measure both at 64, 512 and 2048 samples, keeping input gains of 0, 12 and 24 dB for processBlock. The closing summary should be grouped by block size, and each ratio must use the oversampler time from that same block size. If that time is missing, leave the group out. Benchmark names and the console table may change to show the block size.

At present a single constexpr, blockSize = 512, fixes the length of every block in this benchmark. The comment above it gives the reason: with one rate and one block, times per block compare directly. That holds, but it also means that every ratio printed at the end describes a block of about 10.7 ms and nothing else.

Block size matters here because the two things being compared need not scale the same way. The processor stores its gain reduction once per block for the editor, and it probably does other work per call as well, such as parameter reads. Such work is spread over 512 samples today. With 64 samples it is spread over an eighth as many, so the share above the oversampler could be larger, and the current numbers cannot show it.

I choose 64, 512 and 2048 samples. At 48 kHz these are about 1.3 ms, 10.7 ms and 42.7 ms of audio. 64 is a common low-latency setting, 512 keeps the present measurement available for comparison, and 2048 stands for a large mixing or rendering buffer. Three sizes with three gains make nine processBlock runs, plus three oversampler runs, so twelve in total instead of four. That is longer but still practical, and a filter can narrow it.

Simply turning the constant into a compile-time option would be smaller, but comparing sizes would then mean building and running several times and matching the outputs by hand. The library already supports arguments, and the gain is passed that way, so the block size belongs there too. It becomes state.range(0) for both benchmarks, and the gain of kestrumProcessBlock moves to state.range(1). The sizes live in one vector that both registrations use, so the oversampler is always registered for the sizes that processBlock is registered for.

The part that needs most care is the summary. It looks up one entry called oversamplerUpDown and divides every other time by it. If I only added the argument, that lookup would find nothing, because the library appends arguments to the name, and main would return without printing any ratio. Picking any one oversampler entry as the floor would be worse, because a 64-sample time divided by a 512-sample floor is a meaningless ratio that looks plausible.

So the reporter has to know the block size of each run. I could parse it out of the benchmark name, but that ties the code to the way the library formats arguments. Instead runBlocks stores the size in a user counter, and the reporter reads it back from run.counters. The counter has no rate or averaging flags, so its value arrives as it was set. Because runBlocks is shared by both benchmarks, every recorded run has the counter, and I can use at() rather than quietly skipping a run without one.

The cost is a small redundancy: the console table shows blockSize both in the name and as a counter. I accept that. One constant, blockSizeName, supplies the text for the counter and for the argument name, so the two labels cannot drift apart.

The recorded times become a map from block size to a small struct. The struct holds an optional oversampler time and a map of processBlock times keyed by the full benchmark name. An integer key also gives the summary a sensible order. Keyed by name alone, 2048 would sort ahead of 512 and 64, because names compare as text. The oversampler run is recognised by run.run_name.function_name, which stays oversamplerUpDown whatever arguments follow it.

Take an imagined pair of runs at 64 samples, with the oversampler at 0.1 ms per block and processBlock at 0.2 ms. The block lasts 64 / 48000 seconds, about 1.33 ms, so the new summary prints 13.3 x real time for the oversampler, then 6.7 x real time and 2.00 x the oversampler alone for processBlock. The present code cannot produce this group at all, since its blockSeconds is always 512 / 48000.

For 512 samples the arithmetic is the same as before. If the oversampler took 0.5 ms and processBlock 1.0 ms, both versions give about 21.3 x and 10.7 x real time and a ratio of 2.00. What differs is the heading with the block size above the group, and the name, which becomes kestrumProcessBlock/blockSize:512/inputGainDb:0 for the 0 dB run. A saved filter that expects the old exact names will need changing.

The wrap test in runBlocks already works for any size, because it compares position + blockSize with the source length. Only its comment is tied to 512. With 48000 samples, 64 divides the source exactly, so 750 blocks play all of it. At 512 the last 384 samples remain unused, as now, and at 2048 there are 23 blocks using 47104 samples, which leaves 896. The sizes therefore hear slightly different tails of the same second of material, which should hardly matter for a mean.

Both processors must also be prepared for the size they are given. prepareToPlay takes the value from state.range(0), and so does initProcessing, so each run prepares for exactly the block it then processes. The argument arrives as a 64-bit signed integer, so I convert it explicitly: to int for JUCE's buffers and prepareToPlay, and to size_t for initProcessing.

Filtering still has to behave. Today a missing oversampler run means that no ratios are printed, and I keep that rule but apply it per block size. A filter on blockSize:64/ selects only the processBlock runs at that size, because the oversampler's name ends right after the number, so that group is left out. A filter on blockSize:64 without the slash selects the oversampler too, and prints one complete group. With repetitions, a later run of the same name overwrites the earlier one, both now and afterwards.

There is no unit test to extend here, so what matters is checking the output. A full run should list twelve benchmarks and then three groups in the order 64, 512, 2048, each with one oversampler line and three ratios. Dividing the table's wall-clock times by hand for one 64-sample row should reproduce its ratio, which confirms that the floor comes from the matching size. Filtering out the oversampler at one size should remove just that group.

@@ -1,22 +1,29 @@
 // Kestrum's stereo processBlock against the 16x oversampler's up and down alone on the same
-// buffers: the oversampler is the floor, the ratio shows what dither, release analysis and the
-// two limiter stages add on top.
+// buffers, over several block sizes: the oversampler at the same block size is the floor, the
+// ratio shows what dither, release analysis and the two limiter stages add on top.
 #include "kestrum/KestrumAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Every benchmark uses the same rate and block, so times per block compare directly: 512 samples
-// at 48 kHz is about 10.7 ms of audio.
+// Every benchmark uses the same rate and runs once for each of these block sizes, which at 48 kHz
+// are about 1.3, 10.7 and 42.7 ms of audio. Times per block compare directly only between runs
+// of equal block size.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+const std::vector<std::int64_t> blockSizes{64, 512, 2048};
+
+// Names both the benchmark argument and the counter that hands the block size to the reporter.
+constexpr const char* blockSizeName = "blockSize";
 
 // One second of programme-like stereo material peaking near full scale: two tones and noise.
 juce::AudioBuffer<float> makeSource()
@@ -41,13 +48,17 @@
 
 template <typename Process> void runBlocks(benchmark::State& state, Process&& process)
 {
+    const auto blockSize = static_cast<int>(state.range(0));
+    // Every run carries its block size, so the reporter can pair it with the matching floor.
+    state.counters[blockSizeName] = blockSize;
+
     const auto source = makeSource();
     juce::AudioBuffer<float> block(2, blockSize);
     int position = 0;
     for (auto _ : state)
     {
-        // Wraps before a block would overrun: 93 blocks use 47616 of the 48000 samples, and a 94th
-        // would need 48128, so the last 384 samples are never played.
+        // Wraps before a block would overrun: blocks of 64 use all 48000 samples, while at 512 the
+        // last 384 samples are never played and at 2048 the last 896.
         if (position + blockSize > source.getNumSamples())
             position = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -60,19 +71,20 @@
     }
 }
 
-// state.range(0): input gain in dB.
+// state.range(0): samples per block, state.range(1): input gain in dB.
 void kestrumProcessBlock(benchmark::State& state)
 {
     KestrumAudioProcessor processor;
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, static_cast<int>(state.range(0)));
     auto* inputGain = processor.apvts.getParameter("inputGain");
     // convertTo0to1 maps the dB value through the parameter's own range before setting it as a
     // host would.
-    inputGain->setValueNotifyingHost(inputGain->convertTo0to1(static_cast<float>(state.range(0))));
+    inputGain->setValueNotifyingHost(inputGain->convertTo0to1(static_cast<float>(state.range(1))));
     juce::MidiBuffer midi;
     runBlocks(state, [&](juce::AudioBuffer<float>& block) { processor.processBlock(block, midi); });
 }
 
+// state.range(0): samples per block.
 void oversamplerUpDown(benchmark::State& state)
 {
     // The factor argument is a power of two, 2^4 = 16 times on two channels, using half-band
@@ -80,7 +92,7 @@
     juce::dsp::Oversampling<float> oversampling{
         2, 4, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false};
     // Has to run before any processing, given the largest block it will be handed.
-    oversampling.initProcessing(blockSize);
+    oversampling.initProcessing(static_cast<size_t>(state.range(0)));
     runBlocks(state,
               [&](juce::AudioBuffer<float>& block)
               {
@@ -92,23 +104,46 @@
               });
 }
 
-BENCHMARK(oversamplerUpDown);
-BENCHMARK(kestrumProcessBlock)->ArgName("inputGainDb")->Arg(0)->Arg(12)->Arg(24);
+BENCHMARK(oversamplerUpDown)->ArgName(blockSizeName)->ArgsProduct({blockSizes});
+BENCHMARK(kestrumProcessBlock)
+    ->ArgNames({blockSizeName, "inputGainDb"})
+    ->ArgsProduct({blockSizes, {0, 12, 24}});
 
-// Keeps the mean time per block of every run so the ratios can be printed at the end.
+// Mean seconds per block of the runs that share one block size.
+struct BlockTimes
+{
+    // Empty when the oversampler did not run at this block size, for example filtered out.
+    std::optional<double> oversampler;
+    // Keyed by the full benchmark name, which includes the input gain.
+    std::map<std::string, double> processBlock;
+};
+
+// Keeps the mean time per block of every run, grouped by block size, so the ratios can be printed
+// at the end.
 class RecordingReporter final : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> secondsPerBlock;
+    std::map<int, BlockTimes> timesByBlockSize;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                secondsPerBlock[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                record(run);
         // The usual console table still prints.
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    void record(const Run& run)
+    {
+        // runBlocks sets the counter in every benchmark, so it is always there.
+        auto& times = timesByBlockSize[static_cast<int>(run.counters.at(blockSizeName).value)];
+        const auto seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (run.run_name.function_name == "oversamplerUpDown")
+            times.oversampler = seconds;
+        else
+            times.processBlock[run.benchmark_name()] = seconds;
     }
 };
 } // namespace
@@ -120,21 +155,22 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Real-time factor is block length over time per block: a 10.7 ms block processed in 0.5 ms
-    // gives about 21 x real time.
-    const auto blockSeconds = blockSize / sampleRate;
-    const auto& times = reporter.secondsPerBlock;
-    const auto floor = times.find("oversamplerUpDown");
-    // When the oversampler run is absent, for example filtered out, there is no floor to divide
-    // by, so no ratios are printed.
-    if (floor == times.end())
-        return 0;
+    for (const auto& [blockSize, times] : reporter.timesByBlockSize)
+    {
+        // Without the oversampler run at this block size there is no floor to divide by, and one
+        // from another size would give a meaningless ratio, so the group is left out.
+        if (!times.oversampler)
+            continue;
 
-    std::printf("\n16x oversampler up+down alone: %.1f x real time\n",
-                blockSeconds / floor->second);
-    for (const auto& [name, seconds] : times)
-        if (name != floor->first)
+        // Real-time factor is block length over time per block: a 10.7 ms block processed in
+        // 0.5 ms gives about 21 x real time.
+        const auto blockSeconds = blockSize / sampleRate;
+        const auto floor = *times.oversampler;
+        std::printf("\n%d samples per block, %.1f ms of audio\n", blockSize, 1000.0 * blockSeconds);
+        std::printf("16x oversampler up+down alone: %.1f x real time\n", blockSeconds / floor);
+        for (const auto& [name, seconds] : times.processBlock)
             std::printf("%s: %.1f x real time, %.2f x the oversampler alone\n", name.c_str(),
-                        blockSeconds / seconds, seconds / floor->second);
+                        blockSeconds / seconds, seconds / floor);
+    }
     return 0;
 }
